The cladding settings dialog accepts sheet thickness, cover width, end overlap, fixing spacing and insulation thickness only within fixed limits. The form does not show those limits, so a user learns that a value is out of range only when OK is refused.

Let the user see the accepted range of each of these five fields, in millimetres, by hovering over the field. The range shown must always be the one that OK enforces. The limits themselves, the order of the checks and the handling of the insulation thickness when the sheet is not insulated must stay as they are.

The limits of the number fields exist today only inside `OnOK`, as literal arguments to `readNumberField`, and in the comment above that condition. The constructor creates the same fields with `addNumberRow`, passing just a control id and a label text number. The form therefore has no knowledge of the limits while the user is typing. The user can enter a cover width of 6000, press OK, and only then find out that the dialog does not accept it.

The refusal itself works: `readNumberField` shows a message naming the field, gives that field the focus and returns false, and `OnOK` returns with the dialog still open. That is a reasonable last line of defence, but the information arrives late. Because the condition stops at the first failure, a user with two bad values also meets them one at a time. Showing the range on the field addresses this without touching the checks.

A tooltip is the right place for it. Placeholder text would be the obvious alternative on a `QLineEdit`, but it appears only in an empty field, and these fields normally hold the stored value. Putting the range in the labels would mean changing numbered, translated texts that live outside this file. A tooltip made of two numbers and the unit "mm" needs no translation, so no new text number is required. The unit is safe to state, because the record documents all five values as millimetres.

Writing the limits a second time in the constructor would be the shortest route, but then the hint and the check could drift apart. I prefer to describe each number field once, as a small `NumberField` constant holding the control id, the label text number, the minimum and the maximum. One helper builds the row and its tooltip from that description, and another passes the same description to `readNumberField`. This also removes the repetition of label numbers such as 9956, which the constructor and `OnOK` each spell out today.

Take the thickness field. Under the present lines the constructor calls `addNumberRow` with `kThickness` and 9956 and drops the returned `QLineEdit`, so this dialog gives the field no hint. With the new lines the tooltip reads "0.1 - 50 mm". If the user types 60, the outcome on OK is the same in both cases: `readNumberField` receives 9956, 0.1 and 50, returns false, and the dialog stays open. For fixing spacing the tooltip reads "1 - 10000 mm", and an entry of 0 is refused as it is now.

I format the limits with `numberText`, the function that produces numbers as the fields show them. It gives up to three decimals and no trailing zeros, which is enough for 0.1, the only fractional limit here. `Tvx_String` always uses "." as the decimal point, so the hint does not vary with the process locale. The result goes to Qt through `QString::fromStdWString`, and calling `setToolTip` on the returned pointer requires the full `QLineEdit` type, hence the extra Qt include.

The insulation thickness needs some care, because its check is conditional. `OnOK` reads it only when the insulated box is ticked; otherwise the stored value survives in `edited` and the field's text is ignored. I keep the `insulated &&` guard in front of that read. The tooltip "0 - 1000 mm" is set once and does not depend on the box, which is acceptable because it describes what the field accepts when it is in use.

The comment in `OnOK` lists every limit in words. Once the limits sit in the constants, that list would be one more copy to maintain, so the comment should refer to the range shown in the tooltip and keep the explanation of the insulation case. The order of the checks, thickness, cover width, end overlap, fixing spacing and then insulation, has to stay, since it decides which field is reported first. The row order also stays, and the profile, colour and insulated rows keep their plain helpers.

A test should construct the dialog and compare the tooltip of each of the five line edits with the expected text, for example "1 - 5000 mm" for `kCoverWidth` and "0 - 2000 mm" for `kEndOverlap`. It should also pin the link between hint and check: a cover width of 5000 is accepted and 5001 is refused, with the other fields valid. A last case should leave the insulated box clear, put an out-of-range text in the insulation field, and confirm that OK still succeeds with the stored thickness unchanged.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
@@ -11,19 +13,48 @@
 
 using namespace ovui;
 
+namespace {
+
+// A number field with the range it accepts, in mm: the tooltip shows the range, OnOK enforces it.
+struct NumberField {
+    int id;
+    int labelText;
+    double min;
+    double max;
+};
+
+constexpr NumberField kThicknessField{CDlgCladdingSettings::kThickness, 9956, 0.1, 50};
+constexpr NumberField kCoverWidthField{CDlgCladdingSettings::kCoverWidth, 9957, 1, 5000};
+constexpr NumberField kEndOverlapField{CDlgCladdingSettings::kEndOverlap, 9959, 0, 2000};
+constexpr NumberField kFixingSpacingField{CDlgCladdingSettings::kFixingSpacing, 9960, 1, 10000};
+constexpr NumberField kInsulationField{CDlgCladdingSettings::kInsulationThickness, 9963, 0, 1000};
+
+// Adds the row of `field` with a tooltip such as "0.1 - 50 mm".
+void addRangedRow(OvDialog& dialog, QFormLayout* form, const NumberField& field) {
+    const Tvx_String range = numberText(field.min) + L" - " + numberText(field.max) + L" mm";
+    QLineEdit* edit = addNumberRow(dialog, form, field.id, field.labelText);
+    edit->setToolTip(QString::fromStdWString(range.wstr()));
+}
+
+bool readRangedField(OvDialog& dialog, const NumberField& field, double& value) {
+    return readNumberField(dialog, field.id, field.labelText, field.min, field.max, value);
+}
+
+}  // namespace
+
 // The insulation thickness row is enabled only while the insulated box is ticked, through toggled
 // here and directly in OnInitDialog.
 CDlgCladdingSettings::CDlgCladdingSettings(QWidget* parent) : OvDialog(0, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     addTextRow(*this, form, kProfile, 9955);
-    addNumberRow(*this, form, kThickness, 9956);
-    addNumberRow(*this, form, kCoverWidth, 9957);
-    addNumberRow(*this, form, kEndOverlap, 9959);
-    addNumberRow(*this, form, kFixingSpacing, 9960);
+    addRangedRow(*this, form, kThicknessField);
+    addRangedRow(*this, form, kCoverWidthField);
+    addRangedRow(*this, form, kEndOverlapField);
+    addRangedRow(*this, form, kFixingSpacingField);
     addTextRow(*this, form, kColour, 9961);
     addCheckRow(*this, form, kInsulated, 9962);
-    addNumberRow(*this, form, kInsulationThickness, 9963);
+    addRangedRow(*this, form, kInsulationField);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(createOkCancelRow());
@@ -50,16 +81,14 @@
 void CDlgCladdingSettings::OnOK() {
     OvCladdingDlgData edited = m_data;
     const bool insulated = IsDlgButtonChecked(kInsulated) == BST_CHECKED;
-    // Fields are checked in order and stop at the first failure: thickness 0.1 to 50, cover width
-    // 1 to 5000, end overlap 0 to 2000, fixing spacing 1 to 10000, then insulation 0 to 1000 only
-    // when insulated. Without insulation the stored thickness is kept and the disabled field's
-    // text is ignored.
-    if (!readNumberField(*this, kThickness, 9956, 0.1, 50, edited.thickness) ||
-        !readNumberField(*this, kCoverWidth, 9957, 1, 5000, edited.coverWidth) ||
-        !readNumberField(*this, kEndOverlap, 9959, 0, 2000, edited.endOverlap) ||
-        !readNumberField(*this, kFixingSpacing, 9960, 1, 10000, edited.fixingSpacing) ||
-        (insulated && !readNumberField(*this, kInsulationThickness, 9963, 0, 1000,
-                                       edited.insulationThickness))) {
+    // Fields are checked in order, each against the range its tooltip shows, and stop at the first
+    // failure. The insulation thickness is read only when insulated; without insulation the stored
+    // thickness is kept and the disabled field's text is ignored.
+    if (!readRangedField(*this, kThicknessField, edited.thickness) ||
+        !readRangedField(*this, kCoverWidthField, edited.coverWidth) ||
+        !readRangedField(*this, kEndOverlapField, edited.endOverlap) ||
+        !readRangedField(*this, kFixingSpacingField, edited.fixingSpacing) ||
+        (insulated && !readRangedField(*this, kInsulationField, edited.insulationThickness))) {
         // On failure the dialog stays open and m_data is untouched.
         return;
     }
